The tests vary the status length and content for retained cards, but device faults lack the same coverage. Pin down that a fault changes just the third status character and respects an earlier '2' only there, and that a retained card replaces that '2'.

The table that feeds statuses such as "AB", "ABCD" and "ABCDEFG" through Cols sets the reader to kRetained once, before its loop, so every row describes a retained card. No row has a '2' in the third place either. A device fault is the more delicate case, because it has to look at the third character before choosing what to write: an existing '2' stays, and anything else becomes '3'. A mistake there, such as looking for '2' in the wrong position or losing the tail, would damage characters that belong to other steps.

I give the fault its own table-driven test instead of adding an answer column to the retained table. The two outcomes follow different rules, and a shared table would need the reader set for each row and a comment explaining both. The new test keeps the same shape: the reader answers 7 once, and each row supplies a status before and after. It also checks that Cols returns 7, so a row cannot pass by way of some other outcome.

The rows are chosen to separate the rules. "ABCDEF" becomes "AB3DEF", which shows the tail surviving, while "AB2DEF" stays as it is. "22X2" becomes "2232", so a '2' in the first, second or fourth place does not count as an earlier fault code. "A" becomes "A3" and "22" becomes "223", because a status without a third character gets the '3' appended. For a retained card, "AB2DEF" becomes "AB1DEF". Under the present rows, an implementation that wrongly preserved the '2' on that path would still pass; with this row it fails.

I compare the final TransAction1 property and not the whole access log, as the retained table probably does too, since the sequence of reads and writes is a separate concern. Status resets the property before each row, so rows do not depend on their order. Only test expectations change here; the component should already behave this way, and nothing in it needs to move.

@@ -149,6 +149,23 @@
                            JournalLines("吞卡时设备错", "RetractCard Dev Err"),
                            {"StepRunModul.ExcepCode = Text \"1002\""},
                            ReportLines("吞卡时设备错")}));
+}
+
+// A fault rewrites the third character alone: a '2' there stays, a '2' anywhere else is no
+// earlier fault code, and a shorter status gets the '3' appended.
+TEST_F(Cols, DeviceFaultKeepsOtherStepsCharacters) {
+  const struct {
+    const char16_t* before;
+    const char16_t* after;
+  } cases[] = {{u"ABCDEF", u"AB3DEF"}, {u"AB2DEF", u"AB2DEF"}, {u"22X2", u"2232"},
+               {u"A", u"A3"},          {u"22", u"223"}};
+  Reader(HostValue::I4(7));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Show(HostValue::Text(c.before)));
+    Status(c.before);
+    EXPECT_EQ(holdfast->Cols(), 7);
+    EXPECT_EQ(hosts.run->Property(u"TransAction1"), HostValue::Text(c.after));
+  }
 }
 
 TEST_F(Cols, DisplayFailureBlanksTheValuesAndStops) {
@@ -291,7 +308,9 @@
     const char16_t* after;
   } cases[] = {{u"ABCDEF", u"AB1DEF"}, {u"", u"1"}, {u"A", u"A1"},
                {u"AB", u"AB1"},        {u"ABC", u"AB1"}, {u"ABCD", u"AB1D"},
-               {u"ABCDEFG", u"AB1DEFG"}};
+               {u"ABCDEFG", u"AB1DEFG"},
+               // Unlike a fault, a retained card overwrites an earlier fault code.
+               {u"AB2DEF", u"AB1DEF"}};
   // The reader answer is set once, outside the loop, because Status does not touch it.
   Reader(HostValue::I4(kRetained));
   for (const auto& c : cases) {
